The session tests cut the connection at too few points. No test has the server close right after registration, before any perception message, and none resets the connection during start-up or after cycles have been played. Refused messages are covered just once, as the first message of a game; a refusal after a normal message, or two in a row, is untested. A regression there could leave the agent silent, out of step or without its closing line. Please cover these cases, expecting one reply per message, exit status 0 and the right last line. Existing checks stay as strict as they are.

The present refusal check sends one 7000-space payload, takes the reply, then sends the `left-first-unum.txt` fixture and takes that reply. It ends the stream and expects four received frames. Two of those answer the two messages, and the other two must be the start-up frames. That proves the agent recovers once, from a refusal that comes before it has processed any perception message.

Two things are left open there. The agent may hold state from an accepted message when the refusal arrives, and a second refusal may follow directly on the first. Suppose an agent skipped the reply to the second of two consecutive refused messages. The present sequence never sends two in a row, so its count would still be 4 and the test would pass. With the longer sequence, that agent fails at "no reply to later message 1".

I extend the existing test instead of starting another agent for this. The state I want is exactly the one it has reached after the unum fixture: registered, one refusal behind it and one real message processed. From there I send two more 7000-space payloads and then `left-novision-beforekickoff.txt`, demanding a reply after each. The final fixture matters, because a refusal that leaves payload bytes unread does its damage to the next frame. Five messages plus the two start-up frames make 7, so the total moves from 4 to 7 and stays an exact count.

I keep the 7000 length for the new refusals. It is the one size the test already treats as too long, so it is known to take the refusal path. A much larger length, or a zero length, could run into a different rule in the agent. I would have to confirm that rule before writing an expectation about it, so neither belongs in this change.

The connection endings have a similar gap. The close test just above `ResetEndsWithTheReason` expects the output to be exactly "the server closed the connection" and a newline, and it probably covers a close before registration has finished. A close after registration but before the first message is a separate moment: the agent has sent everything it owes and must not send more. The new case registers, ends the server's sending side, and requires the agent to close with exactly 2 frames received, status 0 and that single line.

For resets, the existing case probably acts right after registration. I add one on each side of it. In the first, the server takes the scene request and resets instead of answering, so the read that fails is the start-up one. The expected output is the same exact line as in the existing reset case, "reading from the server failed: Connection reset by peer" with its newline. I expect the same text because start-up and cycle reads most likely report failures the same way, as they appear to do for a closed stream.

The second reset comes after two complete cycles. The server sends `left-first-unum.txt` and `left-novision-beforekickoff.txt`, receives a whole reply to each, and only then resets. Waiting for the second reply is what makes this deterministic: the agent has finished writing, so the next operation to meet the reset is its read. Resetting straight after sending a message could make the agent's write fail instead, and the reason it prints might then differ.

In that case I compare `lastLine(result.out)` instead of the whole output. Once cycles have been played, the agent may print other things while it decides, and those are not this test's concern. The refusal test already uses `lastLine` for the same reason, I assume. For the two cases with no cycle, the whole output is compared, which also catches a stray extra line.

I considered a table of stages and endings run through one parameterised test. It would need a stage type, a routine to advance to each stage, and a switch between exact output and last line. With three new endings, separate tests in the existing `SessionEnd` group are shorter, and each test name tells which moment failed. A frame cut off in the middle is another kind of ending; what the agent should print there still has to be settled, so I do not assert anything about it.

The opening comment also changes, because about endings it speaks only of the line printed when the connection ends. It now names the moments the tests cover: during start-up, before the first cycle and between two cycles. Nothing else needs to follow, since the new cases use only the scripted connection and process helpers that these tests already call, and the agent itself is not touched.

@@ -1,6 +1,7 @@
 // The built agent against a scripted server: the start-up exchange, one
 // framed reply per perception message, and the single line it prints when the
-// connection ends. Reply contents belong to the decision tests; here only the
+// connection ends, be it during start-up, before the first cycle or between
+// two cycles. Reply contents belong to the decision tests; here only the
 // framing and the rhythm count.
 #include <gtest/gtest.h>
 
@@ -93,9 +94,16 @@
   ASSERT_TRUE(peer->receiveFrame());
   ASSERT_TRUE(peer->sendFrame(fixture("left-first-unum.txt")));
   ASSERT_TRUE(peer->receiveFrame());
-  peer->shutdownWrite();
-  EXPECT_TRUE(peer->readUntilClosed());
-  EXPECT_EQ(peer->received().size(), 4u);
+  // Refusals after an accepted message, two in a row, are no different.
+  const std::vector<std::string> later = {std::string(7000, ' '), std::string(7000, ' '),
+                                          fixture("left-novision-beforekickoff.txt")};
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    ASSERT_TRUE(peer->sendFrame(later[i])) << "later message " << i;
+    ASSERT_TRUE(peer->receiveFrame()) << "no reply to later message " << i;
+  }
+  peer->shutdownWrite();
+  EXPECT_TRUE(peer->readUntilClosed());
+  EXPECT_EQ(peer->received().size(), 7u) << "not one reply per message";
   AgentResult result = agent.wait();
   EXPECT_TRUE(result.exitedWith(0)) << describe(result);
   EXPECT_EQ(lastLine(result.out), "the server closed the connection");
@@ -118,6 +126,22 @@
   EXPECT_EQ(result.out, "the server closed the connection\n");
 }
 
+TEST(SessionEnd, ServerClosingBeforeTheFirstCycle) {
+  // Registered, but no perception message ever comes: there is nothing to
+  // reply to, so nothing follows the init message.
+  ScriptedServer server;
+  AgentProcess agent({"--port", std::to_string(server.port())});
+  auto peer = server.accept();
+  ASSERT_TRUE(peer);
+  registerAgent(*peer, "(init (unum 9)(teamname Orvane3D))");
+  peer->shutdownWrite();
+  EXPECT_TRUE(peer->readUntilClosed());
+  EXPECT_EQ(peer->received().size(), 2u) << "sent more than the start-up exchange";
+  AgentResult result = agent.wait();
+  EXPECT_TRUE(result.exitedWith(0)) << describe(result);
+  EXPECT_EQ(result.out, "the server closed the connection\n");
+}
+
 TEST(SessionEnd, ResetEndsWithTheReason) {
   ScriptedServer server;
   AgentProcess agent({"--port", std::to_string(server.port())});
@@ -128,6 +152,37 @@
   AgentResult result = agent.wait();
   EXPECT_TRUE(result.exitedWith(0)) << describe(result);
   EXPECT_EQ(result.out, "reading from the server failed: Connection reset by peer\n");
+}
+
+TEST(SessionEnd, ResetDuringStartUpEndsWithTheReason) {
+  // The connection is reset instead of answering the scene request.
+  ScriptedServer server;
+  AgentProcess agent({"--port", std::to_string(server.port())});
+  auto peer = server.accept();
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(peer->receiveFrame(), "(scene rsg/agent/nao/nao.rsg)");
+  peer->reset();
+  AgentResult result = agent.wait();
+  EXPECT_TRUE(result.exitedWith(0)) << describe(result);
+  EXPECT_EQ(result.out, "reading from the server failed: Connection reset by peer\n");
+}
+
+TEST(SessionEnd, ResetBetweenCyclesEndsWithTheReason) {
+  ScriptedServer server;
+  AgentProcess agent({"--port", std::to_string(server.port())});
+  auto peer = server.accept();
+  ASSERT_TRUE(peer);
+  registerAgent(*peer, "(init (unum 9)(teamname Orvane3D))");
+  for (const char* name : {"left-first-unum.txt", "left-novision-beforekickoff.txt"}) {
+    ASSERT_TRUE(peer->sendFrame(fixture(name))) << name;
+    ASSERT_TRUE(peer->receiveFrame()) << "no reply to " << name;
+  }
+  // Every reply has arrived, so it is the agent's next read that fails.
+  peer->reset();
+  AgentResult result = agent.wait();
+  EXPECT_TRUE(result.exitedWith(0)) << describe(result);
+  EXPECT_EQ(lastLine(result.out), "reading from the server failed: Connection reset by peer")
+      << describe(result);
 }
 
 TEST(SessionEnd, UnreachableServerIsNamed) {
